The output-set tests compare only part of what a run leaves behind. After a failed run, a link in the folder is checked by name alone, so one that has turned into a plain file would pass. After a success or an ending signal, nobody looks at the input files' bytes. Files the run was never told about are not tried at all.

We want a failed, killed or successful run checked for leaving everything it was not asked to write as it was: kind, permission bits, contents, link target. An ordinary filmscan run that replaces an earlier raw should be covered too.

The tests here exist to show what a run does to the folder it works in, and each one describes that folder in its own way. The table test builds a set called `names`, keeps a vector of the inputs' bytes, and afterwards compares the earlier files, the inputs, the names and the `sub` folder one after another. The success test and the signal test each build a similar set, but compare less with it.

The weakest point is that a name says nothing about what stands behind it. In the table test a link from `row.links` goes into `names` and is never looked at again. If a refused run removed the link and left a regular file there, `namesIn` would still return the same set and the test would pass.

The success test has a similar gap. It reads the three outputs and then compares names, but it never reads the inputs again. A run that wrote its figures correctly and also damaged its deck would go through. The signal test reads back the files in `run.earlier`, yet neither the inputs nor the kind of the `fifo` entry is examined after the kill.

I could patch each test with the lines it lacks: a `read_symlink` here, an input comparison there. That would leave three hand-written descriptions of the same folder, and the next kind of entry someone adds to a row would again be checked by name only. One record of the whole folder, taken before the run and compared after it, covers whatever a test puts there without further bookkeeping.

So `snapshotOf` walks the folder recursively and stores, under each relative path, an `Entry` with the kind and permission bits as text and the contents. For a regular file the contents are its bytes, and for a link they are its target. It uses `lstat`, because `stat` would describe the file behind a link and hide exactly the replacement I want to see.

Two kinds of entry need care. The signal test has a FIFO in its folder, and opening that for reading would block until a writer comes, so only regular files are read. The table may also hold links that lead to nothing or back into the same folder. `recursive_directory_iterator` does not follow links to directories unless told to, so such a link is recorded once and the walk ends.

`expectKept` does the comparison. It takes the earlier snapshot, the folder, and the names the run was asked to write. Those must exist afterwards but may hold anything, since the tests already examine them separately. Every other earlier entry must have the same mode text and the same contents, and a name that is neither old nor asked for is a failure. That last rule is what catches a forgotten temporary file.

I do not want to hand two whole maps to `EXPECT_EQ`. A deck can be long, and a mismatch would print every byte of every file in the folder. The helper therefore reports per name, and for contents it gives both sizes and the first characters. The mode is text such as "link 777" or "file 640", because a decimal `st_mode` in a failure message would have to be decoded by hand.

Take a row whose `links` hold `link.png` pointing at `x.png`, and suppose the failed run leaves a regular file of mode 0644 called `link.png`. Under the present lines both sets contain `link.png` and the comparison succeeds. Under the new lines the earlier entry is "link 777" on Linux with the target `x.png`, while the later one is "file 644" with other contents, so two expectations fail and both name `link.png`.

For the signal test, suppose a run ended by SIGTERM removes its temporary files but has truncated an input to zero bytes. Today the names match, `m.png` still holds "earlier m.png", and the test passes. With the snapshot, the contents of that input differ from the earlier ones and the message gives 0 bytes against the earlier size. A trace with the signal's number keeps the information that `<< sig` supplies now.

A folder that holds only inputs and outputs also cannot show whether a run disturbs anything else. `writeBystanders` adds a file with bits 0640, a folder holding an `m.csv` of its own, and a link to a missing file. The `m.csv` inside `others` is there because its name matches an output, so code that resolved a name in the wrong folder would be noticed.

The polling loop in the signal test needs one adjustment. It waits until the top level holds the known names plus one temporary file per earlier output. A snapshot also counts the file inside `others`, so its size is the wrong number to wait for. I take the count from `namesIn` before the fork and store it in `there`, which keeps both sides of the comparison at the top level. The condition itself stays the same.

For filmscan, the remaining test starts as root in a shared sticky folder, so a plain replacement by an ordinary user deserves its own case. The scan it converts is 64 by 48 pixels, and the raw holds one byte per pixel, which gives 3072 bytes. The earlier raw holds 16 bytes, so the size alone proves that it was replaced. I do not assert a printed line or an order of the rows there, because neither is settled by these checks.

No existing check should get weaker. Equal snapshots imply equal names, equal input bytes, equal earlier files and an empty `sub`, which is everything the table test compares by hand. I leave out modification times and inode numbers, since the promise at the top of the file concerns bytes and leftover files. The programs themselves are not touched, and these expectations should hold for them as they are, because a run has no reason to alter files it was not given as outputs.

@@ -3,6 +3,8 @@
 // earlier file byte for byte and no temporary file; two outputs that name one
 // file (or an output that is an input) are refused before anything is
 // written; the lines that name the files written come after the last one is.
+// Whatever else lies in the folder keeps its kind, its permission bits and its
+// bytes (a link its target), in a run that fails and in one that succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -122,6 +126,78 @@
   const long others = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
   EXPECT_GT(last, others + 2) << "the last output must be the largest";
   return (last + others) / 2;
+}
+
+// What a name in a folder stands for, itself and not what a link leads to.
+struct Entry {
+  std::string mode;   // the kind and the permission bits, as modeText gives them
+  std::string holds;  // the bytes of a file, the target of a link, else empty
+};
+
+// The entries below a folder by their paths from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// The kind and the permission bits of `mode`: "file 644", "link 777".
+std::string modeText(mode_t mode) {
+  const char* const kind = S_ISREG(mode)    ? "file"
+                           : S_ISLNK(mode)  ? "link"
+                           : S_ISDIR(mode)  ? "folder"
+                           : S_ISFIFO(mode) ? "FIFO"
+                                            : "other";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %o", kind, static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Everything below `folder`. Links are not followed, and only files are
+// opened: a FIFO would wait for a writer.
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot all;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry{modeText(st.st_mode), ""};
+    if (S_ISREG(st.st_mode)) entry.holds = testsupport::readFile(path);
+    if (S_ISLNK(st.st_mode)) entry.holds = std::filesystem::read_symlink(found.path()).string();
+    all[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return all;
+}
+
+// Compares `folder` with what it held `before` a run: the outputs `written`
+// are there, whatever they hold; every other entry is as it was, and no other
+// name has come. Bytes are reported by their start, as a deck is long.
+void expectKept(const Snapshot& before, const std::string& folder,
+                const std::set<std::string>& written = {}) {
+  const Snapshot after = snapshotOf(folder);
+  for (const std::string& name : written) EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+  for (const auto& [name, was] : before) {
+    if (written.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_EQ(now.mode, was.mode) << name;
+    EXPECT_TRUE(now.holds == was.holds)
+        << name << " held " << was.holds.size() << " bytes (" << was.holds.substr(0, 60)
+        << "), now " << now.holds.size() << " (" << now.holds.substr(0, 60) << ")";
+  }
+  for (const auto& [name, now] : after)
+    EXPECT_TRUE(before.count(name) != 0 || written.count(name) != 0)
+        << name << " (" << now.mode << ") was not there before the run";
+}
+
+// Entries that no run is told of: a file with permission bits of its own, a
+// folder with a file named like an output, and a link to nothing.
+void writeBystanders(const TempDir& dir) {
+  dir.write("bystander.txt", "not this run's");
+  EXPECT_EQ(chmod(dir.file("bystander.txt").c_str(), 0640), 0);
+  std::filesystem::create_directory(dir.file("others"));
+  dir.write("others/m.csv", "another run's rows");
+  EXPECT_EQ(symlink("gone.txt", dir.file("bystander.link").c_str()), 0);
 }
 
 struct Row {
@@ -202,20 +278,13 @@
   const Row& row = GetParam();
   const long limit = row.sizeLimit ? limitBelowTheLast(row.program, row.args) : 0;
   TempDir dir;
-  const std::vector<std::string> inputs = writeInputs(row.program, dir);
-  std::set<std::string> names(inputs.begin(), inputs.end());
+  writeInputs(row.program, dir);
+  writeBystanders(dir);
   std::filesystem::create_directory(dir.file("sub"));
-  names.insert("sub");
-  for (const std::string& f : row.earlier) {
-    dir.write(f, "earlier " + f);
-    names.insert(f);
-  }
-  for (const auto& [from, to] : row.links) {
+  for (const std::string& f : row.earlier) dir.write(f, "earlier " + f);
+  for (const auto& [from, to] : row.links)
     ASSERT_EQ(symlink(to.c_str(), dir.file(from).c_str()), 0);
-    names.insert(from);
-  }
-  std::vector<std::string> inputBytes;
-  for (const std::string& in : inputs) inputBytes.push_back(dir.read(in));
+  const Snapshot before = snapshotOf(dir.path());
 
   const RunResult r = runIn(row.program, dir, row.args, limit, row.defaultSignal);
   ASSERT_FALSE(r.signaled) << r.out;
@@ -223,10 +292,7 @@
   EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" written to file"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  for (const std::string& f : row.earlier) EXPECT_EQ(dir.read(f), "earlier " + f) << f;
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(dir.read(inputs[i]), inputBytes[i]) << inputs[i];
-  EXPECT_EQ(namesIn(dir.path()), names);
-  EXPECT_EQ(namesIn(dir.file("sub")), std::set<std::string>{});
+  expectKept(before, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputSetRun, ::testing::ValuesIn(rows()),
@@ -242,8 +308,10 @@
                {Program::pressmatch, "bins written to file : m.csv\n"}};
   for (const auto& c : cases) {
     TempDir dir;
-    const std::vector<std::string> inputs = writeInputs(c.program, dir);
+    writeInputs(c.program, dir);
+    writeBystanders(dir);
     for (const char* f : {"m.png", "m.json", "m.csv"}) dir.write(f, "earlier");
+    const Snapshot before = snapshotOf(dir.path());
     const RunResult r = runIn(c.program, dir, {"-o", "m.png", "-json", "m.json", "-csv", "m.csv"});
     ASSERT_EQ(r.status, 0) << r.out;
     fixtures::Png png;
@@ -255,9 +323,7 @@
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
     EXPECT_EQ(dir.read("m.json").substr(0, 1), "{");
     EXPECT_EQ(dir.read("m.csv").substr(0, 2), "x,");
-    std::set<std::string> names(inputs.begin(), inputs.end());
-    names.insert({"m.png", "m.json", "m.csv"});
-    EXPECT_EQ(namesIn(dir.path()), names);
+    expectKept(before, dir.path(), {"m.png", "m.json", "m.csv"});
   }
 }
 
@@ -265,8 +331,8 @@
 // pressmatch; filmscan writes one file): its last output is a FIFO that no
 // one reads, so the run waits in opening it with the
 // temporary files of the outputs before it made. Killed there, the run ends
-// by the signal, leaves no temporary file and every earlier file as it was,
-// and the lines it printed before are on its console.
+// by the signal, leaves no temporary file and everything in the folder as it
+// was, and the lines it printed before are on its console.
 TEST(OutputSetRun, AnEndingSignalWhileWritingLeavesNoTemporaryFile) {
   const struct {
     Program program;
@@ -282,14 +348,12 @@
   for (const auto& run : runs) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       TempDir dir;
-      const std::vector<std::string> inputs = writeInputs(run.program, dir);
-      std::set<std::string> names(inputs.begin(), inputs.end());
-      for (const std::string& f : run.earlier) {
-        dir.write(f, "earlier " + f);
-        names.insert(f);
-      }
+      writeInputs(run.program, dir);
+      writeBystanders(dir);
+      for (const std::string& f : run.earlier) dir.write(f, "earlier " + f);
       ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-      names.insert("fifo");
+      const Snapshot before = snapshotOf(dir.path());
+      const std::size_t there = namesIn(dir.path()).size();  // without those in subfolders
       const std::string console = dir.path() + ".console";
       const std::vector<std::string> line = commandLine(run.program, run.args);
       const pid_t child = fork();
@@ -308,7 +372,7 @@
       // Waits (without a clock) for the temporary files of the outputs before the FIFO.
       bool writing = false;
       for (int tries = 0; tries < 60000 && !writing; ++tries) {
-        writing = namesIn(dir.path()).size() == names.size() + run.earlier.size();
+        writing = namesIn(dir.path()).size() == there + run.earlier.size();
         if (!writing) usleep(1000);
       }
       ASSERT_EQ(kill(child, writing ? sig : SIGKILL), 0);
@@ -317,14 +381,28 @@
       ASSERT_TRUE(writing) << "no temporary files seen: " << testsupport::readFile(console);
       ASSERT_TRUE(WIFSIGNALED(status)) << run.printed << " " << sig;
       EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_EQ(namesIn(dir.path()), names) << sig;
-      for (const std::string& f : run.earlier) EXPECT_EQ(dir.read(f), "earlier " + f) << f;
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      expectKept(before, dir.path());
       const std::string out = testsupport::readFile(console);
       EXPECT_NE(out.find(run.printed), std::string::npos) << out;
       EXPECT_EQ(out.back(), '\n');
       unlink(console.c_str());
     }
   }
+}
+
+// filmscan, which writes one file, replaces an earlier raw of another size and
+// leaves the scan and everything else in the folder as it was.
+TEST(OutputSetRun, FilmscanReplacesTheEarlierRawAlone) {
+  TempDir dir;
+  writeInputs(Program::filmscan, dir);
+  writeBystanders(dir);
+  dir.write("scan.raw", "earlier scan.raw");
+  const Snapshot before = snapshotOf(dir.path());
+  const RunResult r = runIn(Program::filmscan, dir, {"-o", "scan.raw"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("scan.raw").size(), 64u * 48u);  // the scan's pixels, one byte each
+  expectKept(before, dir.path(), {"scan.raw"});
 }
 
 // filmscan run as root in a sticky folder everyone may write to: a raw name
